When a bitmap constructor rejects its arguments, the exception text gives no values: not the depth, the width and height, or the byte counts. Over borrowed memory, a negative size is even reported as memory that is too small. Each rejection should state the actual cause and the values involved, with exception types unchanged, so that a bad picture can be diagnosed from the message.

Both constructors already reject bad arguments, but their messages are fixed strings. A caller that passes depth 16 gets "unsupported bitmap depth", and a caller that passes width -1 gets "negative bitmap size", with no hint of which number was wrong. The constructor over borrowed memory is worse. It tests a negative width, a negative height and insufficient memory in one condition, so all three end in "bitmap memory too small". For a width of -1 with plenty of memory, that message sends the reader to the wrong place.

I keep the wording of each existing message as the beginning of the new one and append the values after a colon. Anyone who searches for the old words still finds them, apart from the borrowed case with a negative size, whose message changes on purpose. The size check is the same in both constructors, so it moves into one file-local function, requireSize, and a second one, sizeText, formats the width and height. Repeating the string building in each throw would also work, but then the two constructors could drift apart again. New exception classes would carry the values in a more structured way, but callers would need a declaration in the header for them, which is too much for a diagnostic.

With Bitmap(2, 2, 16) the text is "unsupported bitmap depth" today and becomes "unsupported bitmap depth: 16". A 4 x 2 bitmap over 24 borrowed bytes has rows of 16 bytes and needs 32 bytes. Today it reports only "bitmap memory too small", and afterwards it reports "bitmap memory too small: 24 bytes for 4 x 2, 32 needed". A -1 x 2 bitmap over 64 borrowed bytes changes from the memory message to "negative bitmap size: -1 x 2".

The order of the checks matters. In the first constructor the depth is still tested before the size, so a call that is wrong in both respects still gets the depth message. In the borrowed constructor the size is tested before the memory, but there either order would give the same message, because a negative size makes byteCount() 0 and so cannot fail the memory check. The exception types stay std::invalid_argument for these cases and std::length_error for the oversized one, and the existing tests check the types with EXPECT_THROW. The strings are built only on the throwing paths, so a valid bitmap costs nothing extra beyond the same comparisons.

Tests should pin down the text for an unsupported depth, for a negative size through both constructors, and for borrowed memory that is too short. They should also confirm that borrowed memory of exactly 32 bytes is still accepted for 4 x 2. The length_error message is harder to test: with a 64-bit size_t, even the largest int width and height at 32 bits pass the division check, so only a build with a narrower size_t can reach it.

@@ -4,8 +4,21 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace raster {
+
+namespace {
+
+// Width and height as exception texts show them, e.g. "4 x 2".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Shared by the constructors, so that a negative size reads the same whoever owns the memory.
+void requireSize(int width, int height) {
+    if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size: " + sizeText(width, height));
+}
+
+} // namespace
 
 bool Bitmap::isSupportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
 
@@ -22,22 +35,27 @@
 
 Bitmap::Bitmap(int width, int height, int bpp, RowOrder order, std::vector<Rgbq> colorTable)
     : width_(width), height_(height), bpp_(bpp), order_(order), colors_(std::move(colorTable)) {
-    if (!isSupportedDepth(bpp)) throw std::invalid_argument("unsupported bitmap depth");
-    if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
+    if (!isSupportedDepth(bpp)) throw std::invalid_argument("unsupported bitmap depth: " + std::to_string(bpp));
+    requireSize(width, height);
     stride_ = strideFor(width, bpp);
     // Checked by division before byteCount multiplies stride by height, so that product cannot
     // wrap.
     if (height > 0 && stride_ > std::numeric_limits<std::size_t>::max() / std::size_t(height))
-        throw std::length_error("bitmap too large");
+        throw std::length_error("bitmap too large: " + sizeText(width, height) + " at " + std::to_string(bpp) +
+                                " bits per pixel");
     memory_ = PixelMemory(byteCount());
 }
 
 Bitmap::Bitmap(int width, int height, PixelMemory borrowed)
     : width_(width), height_(height), bpp_(32), order_(RowOrder::TopDown), stride_(strideFor(width, 32)),
       memory_(std::move(borrowed)) {
+    // Before the memory check, so that a negative size is not reported as a lack of memory.
+    requireSize(width, height);
     // Borrowed memory may be larger than needed but not smaller; for 32 bits the stride is exactly
     // width * 4.
-    if (width < 0 || height < 0 || memory_.size() < byteCount()) throw std::invalid_argument("bitmap memory too small");
+    if (memory_.size() < byteCount())
+        throw std::invalid_argument("bitmap memory too small: " + std::to_string(memory_.size()) + " bytes for " +
+                                    sizeText(width, height) + ", " + std::to_string(byteCount()) + " needed");
 }
 
 Bitmap::Bitmap(const Bitmap& other)
